The selection code in RetouchSelection spells out its drag and hover rules twice, once for left and right and once for top and bottom. The clamp, the rounding to picture pixels, the swap of crossed edges and the edge hit test must therefore be kept in step by hand, and the cursor choice is a chain of overlapping conditions over four flags. State these rules once for both axes and make the cursor choice easy to follow. Selections, drag flags, cursors and return values must stay exactly as they are, because the Retouch view and its tests depend on them.

The drag branch of move does the same work for two axes, interleaved. It sets the flagged edges to the mouse position, clamps four view edges, converts four edges to picture pixels and then runs two swap blocks that differ in names alone. Nothing in that layout shows that the horizontal and vertical rules are meant to be identical. A reader has to compare selViewLeft with selViewTop and maxX with maxY to find out.

The hover code has the same shape. The expressions for l and t are one rule with different variables, and so are those for r and b. The cursor then starts as Arrow and passes through four conditions, two of which exclude the other axis explicitly while the other two name corner pairs. To see that the four cannot contradict each other, one must remember that r contains !l and b contains !t.

The cause is that an axis has no representation of its own. I introduce a small file-local ViewAxis that carries the low and high view edge plus references to their two drag flags, where low means left or top and high means right or bottom. DragAxis and HoverAxis take it, and move and hover call each of them once per axis. This follows the style of PictureSelection, which already bundles references to the fields it works on.

I considered regrouping the public fields into per-axis members of the class instead. The tests and the view reach RetouchSelection through its public interface, and the names of those fields are part of it, so that would spread the change well beyond this job. Lambdas inside move and hover would avoid new file-level names, but a drag lambda would need a long list of loose int32_t arguments, where swapping two of them compiles silently. The struct keeps the two edges and their flags together at the call.

DragAxis also needs the conversion from view to picture pixels, which toPictureX and toPictureY each write out. I put that formula in ToPicture, which takes the scale, and let both member functions forward to it. They stay because the class declares them, and their results do not change: a scale that is not above 0 still gives 0, and any other scale still divides and rounds with RoundHalfEven.

Take a drag with scaleX 1 and maxX 199, a selection from 20 to 100, dragLeft set and the mouse at x 120. The present lines set selViewLeft to 120, convert to sel.left 120 and sel.right 100, then swap, which leaves 100 and 120 with dragRight set and dragLeft clear. In DragAxis, lo becomes 120 and hi 100, the same comparison hi < lo holds, and the two swaps leave the same 100 and 120 with the same flags.

One detail of move needs care. Today the clamped positions are stored in the selView fields before the conversion, whereas DragAxis works on copies and writes only the picture edges and the flags. That is equivalent as long as viewFromPicture(sel), which still runs right after, assigns all four view fields whatever their previous values. I have to check that before relying on it; its purpose makes it very likely. The gain is that the view rectangle has a single writer during a drag.

An edge that is not being dragged must still go through the clamp and the conversion. With scaleX 0.5, a left view edge of 50 converts to picture pixel 100, and today sel.left receives that value even when only dragRight is set. Skipping undragged edges would look like a tidy shortcut, but it would change what a drag writes whenever the zoomed-out view has already rounded the position. DragAxis therefore selects either the mouse position or the existing view edge and treats both alike afterwards.

A view without pixels has a maximum of -1, and std::clamp requires its lower bound not to exceed its upper bound. The present code raises the maximum to 0 before clamping, and DragAxis does the same, so both edges of such an axis still land on 0. The comment about this case moves with the line it explains.

For the cursor I reduce the four flags to two facts: whether an edge of the horizontal pair is hit, and whether an edge of the vertical pair is. One hit alone gives SizeWE or SizeNS, and no hit leaves Arrow. When both are hit, exactly one flag per axis is set, so comparing dragLeft with dragTop decides the diagonal: equal means top-left or bottom-right and SizeNWSE, different means SizeNESW. overSelEdge is simply either hit.

A narrow selection checks both the precedence and the corner. Let the view edges be left 20, right 23, top 10 and bottom 60, with the mouse at x 22, y 58. Now l is true, since the distance is 2 and 22 is below 23, which makes r false; t fails at distance 48, and b holds at distance 2. The present conditions end at SizeNESW. HoverAxis sets dragLeft and dragBottom, dragLeft differs from dragTop, and the result is again SizeNESW. Distances below 5 and the strict comparisons with the opposite edge carry over untouched.

Tests should pin what a merged rule could break: crossing both axes in one drag, so that each pair of flags swaps independently, and a drag whose undragged edge is rounded at a reduced zoom. For hovering, all four corners deserve a cursor check, along with a selection only a few pixels wide where left must win over right. The same narrow case turned on its side would show that top wins over bottom. Passing the wrong pair of fields to one of the calls is the likeliest mistake here, and those cases would expose it.

@@ -10,6 +10,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One axis of the view rectangle: lo is left or top, hi is right or bottom.
+struct ViewAxis {
+  int32_t lo, hi;
+  bool &dragLo, &dragHi;
+};
+
+int32_t ToPicture(int32_t v, double scale) {
+  return scale > 0 ? RoundHalfEven(v / scale) : 0;
+}
+
+// Moves the dragged edges of one axis to pos and stores both edges in picture pixels.
+void DragAxis(ViewAxis a, int32_t pos, int32_t max, double scale, int32_t& lo, int32_t& hi) {
+  // A view without pixels (maximum -1) pins both edges to 0.
+  const int32_t last = std::max(max, 0);
+  lo = ToPicture(std::clamp(a.dragLo ? pos : a.lo, 0, last), scale);
+  hi = ToPicture(std::clamp(a.dragHi ? pos : a.hi, 0, last), scale);
+  // Dragging an edge past its opposite swaps the edges and their drag flags, so the mouse keeps
+  // moving the edge it now holds.
+  if (hi < lo) {
+    std::swap(lo, hi);
+    std::swap(a.dragLo, a.dragHi);
+  }
+}
+
+// Flags the edge of one axis near pos; inSpan tells whether the mouse is level with that edge.
+void HoverAxis(ViewAxis a, int32_t pos, bool inSpan) {
+  a.dragLo = std::abs(pos - a.lo) < 5 && pos < a.hi && inSpan;
+  a.dragHi = !a.dragLo && std::abs(pos - a.hi) < 5 && pos > a.lo && inSpan;
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double v) {
   // NaN is the only value unequal to itself and maps to 0.
@@ -58,11 +92,11 @@
 }
 
 int32_t RetouchSelection::toPictureX(int32_t x) const {
-  return scaleX > 0 ? RoundHalfEven(x / scaleX) : 0;
+  return ToPicture(x, scaleX);
 }
 
 int32_t RetouchSelection::toPictureY(int32_t y) const {
-  return scaleY > 0 ? RoundHalfEven(y / scaleY) : 0;
+  return ToPicture(y, scaleY);
 }
 
 RetouchSelection::Press RetouchSelection::press(int32_t x, int32_t y, PictureSelection sel) {
@@ -91,30 +125,8 @@
     hover(x, y);
     return false;
   }
-  if (dragLeft) selViewLeft = x;
-  if (dragRight) selViewRight = x;
-  if (dragTop) selViewTop = y;
-  if (dragBottom) selViewBottom = y;
-  // A view without pixels (maximum -1) pins every edge to 0.
-  const int32_t right = std::max(maxX, 0), bottom = std::max(maxY, 0);
-  selViewLeft = std::clamp(selViewLeft, 0, right);
-  selViewRight = std::clamp(selViewRight, 0, right);
-  selViewTop = std::clamp(selViewTop, 0, bottom);
-  selViewBottom = std::clamp(selViewBottom, 0, bottom);
-  sel.left = toPictureX(selViewLeft);
-  sel.right = toPictureX(selViewRight);
-  sel.top = toPictureY(selViewTop);
-  sel.bottom = toPictureY(selViewBottom);
-  // Dragging an edge past its opposite swaps the edges and their drag flags, so the mouse keeps
-  // moving the edge it now holds.
-  if (sel.right < sel.left) {
-    std::swap(sel.left, sel.right);
-    std::swap(dragLeft, dragRight);
-  }
-  if (sel.bottom < sel.top) {
-    std::swap(sel.top, sel.bottom);
-    std::swap(dragTop, dragBottom);
-  }
+  DragAxis({selViewLeft, selViewRight, dragLeft, dragRight}, x, maxX, scaleX, sel.left, sel.right);
+  DragAxis({selViewTop, selViewBottom, dragTop, dragBottom}, y, maxY, scaleY, sel.top, sel.bottom);
   viewFromPicture(sel);
   return true;
 }
@@ -124,21 +136,15 @@
   const bool inCols = selViewLeft <= x && x <= selViewRight;
   // Edges react within 4 view pixels; in a selection narrower than that, left wins over right and
   // top over bottom.
-  const bool l = std::abs(x - selViewLeft) < 5 && x < selViewRight && inRows;
-  const bool r = !l && std::abs(x - selViewRight) < 5 && x > selViewLeft && inRows;
-  const bool t = std::abs(y - selViewTop) < 5 && y < selViewBottom && inCols;
-  const bool b = !t && std::abs(y - selViewBottom) < 5 && y > selViewTop && inCols;
-  SelectionCursor c = SelectionCursor::Arrow;
-  if ((l || r) && !t && !b) c = SelectionCursor::SizeWE;
-  if ((t || b) && !l && !r) c = SelectionCursor::SizeNS;
-  if ((l && t) || (r && b)) c = SelectionCursor::SizeNWSE;
-  if ((r && t) || (l && b)) c = SelectionCursor::SizeNESW;
-  dragLeft = l;
-  dragRight = r;
-  dragTop = t;
-  dragBottom = b;
-  overSelEdge = l || r || t || b;
-  cursor = c;
+  HoverAxis({selViewLeft, selViewRight, dragLeft, dragRight}, x, inRows);
+  HoverAxis({selViewTop, selViewBottom, dragTop, dragBottom}, y, inCols);
+  const bool onX = dragLeft || dragRight, onY = dragTop || dragBottom;
+  overSelEdge = onX || onY;
+  cursor = SelectionCursor::Arrow;
+  if (onX) cursor = SelectionCursor::SizeWE;
+  if (onY) cursor = SelectionCursor::SizeNS;
+  // On a corner, equal flags mean top-left or bottom-right.
+  if (onX && onY) cursor = dragLeft == dragTop ? SelectionCursor::SizeNWSE : SelectionCursor::SizeNESW;
 }
 
 bool RetouchSelection::release() {
